The save fault test stops once the first save has failed. It checks that the old bytes survive and that no stray file appears beside them. It does not check that the typed text is still in the editor. When the marker file is at fault, it does not check that the document really reached the disk. It also never shows that the user can recover. Please extend the test to cover these points. Once the old file is back in its place, saving again should store the current text without any message and leave the editor unmodified.

The present test triggers `Save1` while something stands in the way, then looks at the old content, at the entries of the folder and, when the document itself is at fault, at the modified flag. These checks protect what was on disk before. They say little about what the user has in hand after the error box, which is the text just typed and the chance to save it later.

The first gap is the text in the editor. `Modified()` returning true does not prove that the typed text is still there, because an editor that was emptied and marked as modified would pass. I take `edit().Text().toUtf8()` straight after the typing and compare it again after the failed save. An `ASSERT_NE` against `old text\r\n` makes sure first that the typing changed something, since otherwise the later comparisons would pass without meaning anything.

The second gap is the marker case. The comment there says that the document itself saves and only its marker file cannot, yet no check supports that. With the caret at the start, which is probably where it is after opening, the editor holds `new old text\r\n`. If the program left `old text\r\n` in the document and reported only the marker error, the present checks would pass. The new comparison of `ReadFile(path)` with the typed bytes would fail, as it should.

The third gap is small but belongs to the same promise about temporary files. `before` lists the document's folder, but when a folder stands in the place of the file, a temporary file could also land inside that folder. I therefore record `Entries(broken)` before the save and compare it afterwards. For a folder or a link to one, this list holds just `old`. For the read-only case `broken` is an ordinary file, so the list is empty both times and the check needs no condition.

The largest gap is recovery. A failed save is harmless only if the next one works once the obstacle is gone. A program that kept some failure state, or that forgot which file it was editing, would pass today. To test this, I need the reverse of `Break`, so I add `Mend`. It takes the same path and fault and puts the old file back where it was. For the read-only folder it only restores the mode to 0700.

For the two folder faults the order matters. The old file has to leave the folder before the folder can be removed, and `path` has to be free before the file can return to it. `Mend` therefore moves the file to a spare name first, clears the obstacle and then renames the file into place. For the link it removes the link itself and then the `.aside` folder behind it. Each step reports success, and the test asserts the result, so a broken set-up cannot be mistaken for a fault in the program.

Writing a fresh file at `path` would be shorter, but it would also give the file a new modification time. The program might treat that as another outside change, and the test would then be about something else. Renaming keeps the original file with its time, which matches a user who puts things back. The separate `chmod` after the first save is no longer needed, because `Mend` restores the mode. The checks before it only read, and the owner can still read and list a folder with mode 0500.

Before the second save I type `more `. Without that, the marker case would prove little, because the document was already stored by the first save and the second might have nothing to do. With new text, the file must change from the first typed bytes to the second ones. The test asserts that the two texts differ, then expects the file to match the later one. With the caret where the first typing left it, that is `new more old text\r\n`.

The expected message also needs care. If the first save wrongly showed no box, the expectation would stay queued, and a late error in the second save could use it up. I call `VerifyAllShown()` directly after the first save, which fails the test for a missing box and then clears the queue. After that the second save has no prompt prepared, and `FakePrompts` fails the test on any unexpected one. This is how the test pins down that the recovery is silent.

After the second save I compare the folder with the listing taken before `Break`, so a leftover from a successful save is caught as well as one from a failed save. I also expect `Modified()` to be false. I do not check the flag after the marker failure, because the present lines check it only when the document fails and I have no firm ground for a value there. I also leave the marker text after the second save unchecked, since whether typing renews a label still has to be checked elsewhere.

I considered a separate test for the recovery. It would need the same files, window, faults and loop, and the state left by the failed save is exactly what it would examine. Continuing in the same loop gives each fault its recovery at the cost of one helper. The comment at the top says without qualification that the editor stays modified, although the test checks this only for the document, so I make it precise and add the recovery.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved document and its marker file when the file changed between
 // opening and saving: the save fails with a message naming the file, the
-// old content stays, no temporary file is left, and the editor stays modified.
+// old content stays, no temporary file is left, and the editor keeps the
+// typed text, still modified when the document itself was not written. Once
+// the old file is back in its place, the next save goes through.
 #include "markers/Markers.h"
 #include "tests/support/MainFormFixture.h"
 
@@ -43,6 +45,24 @@
     return path + QStringLiteral("/old");
 }
 
+// Takes the fault away again: the old file is back at `path`, with its old
+// time, and nothing else is left of what Break made. False when a step fails.
+bool Mend(const QString& path, Fault fault)
+{
+    if (fault == Fault::ReadOnlyFolder)
+        return ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700) == 0;
+    const QString spare = path + QStringLiteral(".spare");
+    if (!QFile::rename(path + QStringLiteral("/old"), spare))
+        return false;
+    if (fault == Fault::Folder) {
+        if (!QDir().rmdir(path))
+            return false;
+    } else if (!QFile::remove(path) || !QDir().rmdir(path + QStringLiteral(".aside"))) {
+        return false;
+    }
+    return QFile::rename(spare, path);
+}
+
 TEST_F(SaveFaultTest, DocumentAndMarkersThatChangedUnderTheEditorStayWhole)
 {
     const struct {
@@ -72,9 +92,14 @@
             Create({path});
             Show();
             QTest::keyClicks(edit().viewport(), QStringLiteral("new "));
+            // The text as a save stores it, and the folder without a fault.
+            const QByteArray typed = edit().Text().toUtf8();
+            ASSERT_NE(typed, QByteArray("old text\r\n"));
+            const QStringList whole = Entries(folder.path());
             const QString broken = markers ? lm : path;
             const QString old = Break(broken, c.fault);
             const QStringList before = Entries(folder.path());
+            const QStringList inside = Entries(broken);   // empty for a file
             if (markers) {
                 // The document itself saves; its marker file cannot.
                 Expect(MsgKind::Error,
@@ -86,11 +111,27 @@
                        MsgButtons::Ok, MsgAnswer::Ok);
             }
             Item(QStringLiteral("Save1"))->trigger();
-            ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+            fake.prompts.VerifyAllShown();   // the message belongs to this save
             EXPECT_EQ(ReadFile(old), markers ? QByteArray("1, old text\r\n") : QByteArray("old text\r\n"));
             EXPECT_EQ(Entries(folder.path()), before) << "no stray temporary file";
-            if (!markers)
+            EXPECT_EQ(Entries(broken), inside) << "nothing put into the folder in the file's place";
+            EXPECT_EQ(edit().Text().toUtf8(), typed) << "the typed text stays in the editor";
+            if (markers) {
+                EXPECT_EQ(ReadFile(path), typed) << "the document is saved all the same";
+            } else {
                 EXPECT_TRUE(edit().Modified());
+            }
+
+            // With the old file back in its place the next save goes through,
+            // what was typed since included, and shows no message.
+            ASSERT_TRUE(Mend(broken, c.fault));
+            QTest::keyClicks(edit().viewport(), QStringLiteral("more "));
+            const QByteArray typedSince = edit().Text().toUtf8();
+            ASSERT_NE(typedSince, typed);
+            Item(QStringLiteral("Save1"))->trigger();
+            EXPECT_EQ(ReadFile(path), typedSince);
+            EXPECT_EQ(Entries(folder.path()), whole) << "no stray file after the second save";
+            EXPECT_FALSE(edit().Modified());
             edit().SetModified(false);
             TearDown();
         }
